A disabled button or text field in the settings form has the same ground as one that can be used, so nothing in its shape says that it will not respond. Its label also still underlines a mnemonic while the window shows them, although that key does nothing there. Disabled controls that use the shared control painting should have a clearly weaker ground but keep a recognisable edge. No disabled control should count as pressed, and a disabled widget's own label should not underline its mnemonic. Enabled controls must look as they do today, including their focus ring.

The painting code hardly looks at whether a control is enabled. `paintControl` takes the emphasis it is given, fills the control's rectangle with `controlColor(theme, emphasis)` and adds the ring when the control has focus. A disabled button and an enabled one at rest therefore get exactly the same ground. `FormButton` and `FormField` both paint through this function, so `paintControl` is the natural place to show the difference once for both of them.

`emphasisOf` does know about the enabled state, but only in its last line. The hover test asks for `control.isEnabled()`, while the `isDown` test before it returns `Emphasis::Pressed` unconditionally. Qt's own buttons release themselves when they are disabled, so for them the case is rare. A caller that passes some state of its own, such as a list of choices being open, has no such protection. I want the enabled check to come first, so that a disabled control has `Emphasis::None` whatever `isDown` says.

The third spot is `paintLabel`. It decides on `Qt::TextShowMnemonic` purely from the property on the owner's window. An underlined letter promises that the key works, and on a disabled widget it does not. Asking `owner.isEnabled()` as well fixes that. If the property is true and the owner is disabled, `shows` is true today and becomes false, so the flag becomes `Qt::TextHideMnemonic`. The ampersand stays hidden and only the underline goes.

For the ground, I considered a new `Emphasis` value for disabled controls. That enum is public, and `controlColor` maps each value to a colour, so a new value would reach well beyond the painting. It would also mix two questions, namely how strongly a control is being used and whether it can be used at all. Deriving the disabled look inside `paintControl` from the control itself leaves every signature alone, and callers need no new argument.

The weaker ground should still come from the theme, so I keep the hue and reduce the alpha. `Theme` says that its hover colour and its greys carry their opacity, which makes this a simple multiplication. With a share of 0.5, a ground with an alpha of 0.08 is painted at 0.08 today on a disabled control and at 0.04 afterwards. A fixed grey would have to be chosen separately for light and dark schemes, and scaling the alpha avoids that. The share is a matter of taste and should be checked by eye in both schemes.

Halving an ink that may already be light has a cost, because the edge of an empty disabled field could become hard to find on its card. I therefore add a thin outline in `ColorRole::Divider`, one point wide. This role is meant for quiet lines and also carries its own opacity, so the outline marks the shape without competing with the accent ring. The result reads as a hollow control, which is a different picture from both the resting and the focused state.

The focus ring already contains the geometry that such an outline needs: the pen is centred on its path, so the rectangle is inset by half the width and the corner radius shrinks by the same amount. I would rather share this than write it twice, so it moves into a helper that takes the width and the colour. At one pixel per point, the control radius of 7 and the ring width of 2 still give an inset of 1 and a corner of 6. The one-point outline gets an inset of 0.5 and a corner of 6.5. `paintFocusRing` keeps its signature and its accent colour, so `FormSwitch`, which calls it directly, gets the same ring as before.

The disabled branch returns before the focus test. Qt takes the focus away from a widget when it is disabled and does not give it focus while it stays so, which means no ring is lost. `isEnabled()` is also false for a child of a disabled parent, so disabling a whole group should change all of its controls together. Qt's default handling of an enabled change schedules a repaint, so nothing extra should be needed to refresh a control, provided that the controls leave that handling in place.

One thing stays with the callers: the colour of the text. `paintLabel` draws with whatever pen the painter has, and the controls may already choose a weaker one when they are disabled. Dimming it here as well could fade the text twice, so I leave it alone. The outline does leave a divider-coloured pen on the painter where there was no pen before, but a caller that draws text afterwards has to set its own pen in any case.

A test should render an enabled and a disabled control of the same size and compare a pixel in the middle, where the disabled ground must be fainter, and one on the edge, where the outline must show. It should also pin down that `emphasisOf` with `isDown` true gives `Emphasis::Pressed` for an enabled control and `Emphasis::None` for a disabled one. For labels, rendering a disabled owner with mnemonics on and off should give identical images, while an enabled owner should give different ones.

@@ -1,9 +1,10 @@
 /*
  * Shared measuring and painting for the settings form's controls. Sizes come from font metrics and
  * theme scaling, and colours are picked from theme roles by emphasis. Painting draws a rounded
- * ground, an accent ring on focus, and labels that elide, mirror, and show mnemonics only while a
- * property is set on their window. setShowsMnemonics changes that property and repaints the
- * window's children.
+ * ground, an accent ring on focus, and labels that elide, mirror, and show mnemonics only while
+ * their owner is enabled and a property is set on its window. A disabled control has no emphasis,
+ * and paintControl gives it a fainter ground with a thin outline. setShowsMnemonics changes that
+ * property and repaints the window's children.
  */
 #include "ui/settings/FormPainting.h"
 
@@ -29,6 +30,31 @@
 constexpr int lowestControl = 30;
 constexpr double controlRadius = 7;
 constexpr double ringWidth = 2;
+constexpr double outlineWidth = 1;
+
+// The part of its opacity that the ground of a disabled control keeps.
+constexpr float disabledShare = 0.5F;
+
+/// The same ink, with only `share` of its opacity.
+QColor fainter(QColor ink, float share) {
+    ink.setAlphaF(ink.alphaF() * share);
+    return ink;
+}
+
+/// Draws a round line just inside `rect`; `radius` and `lineWidth` in points.
+void paintOutline(
+    QPainter& painter, const QRectF& rect, double radius, double lineWidth, const QColor& color,
+    const Theme& theme) {
+    const double width = theme.exact(lineWidth);
+    // The pen is centred on the path, so insetting by half its width keeps the line inside rect;
+    // the corner shrinks by the same amount.
+    const double inset = width / 2;
+    const double corner = theme.exact(radius) - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 /// The same ink, as opaque as both together.
 QColor stronger(QColor ink, const QColor& more) {
@@ -62,9 +88,12 @@
 }
 
 Emphasis emphasisOf(const QWidget& control, bool isDown) {
+    // A disabled control answers neither the pointer nor a press, whatever isDown says.
+    if (!control.isEnabled())
+        return Emphasis::None;
     if (isDown)
         return Emphasis::Pressed;
-    return control.underMouse() && control.isEnabled() ? Emphasis::Hover : Emphasis::None;
+    return control.underMouse() ? Emphasis::Hover : Emphasis::None;
 }
 
 QColor controlColor(const Theme& theme, Emphasis emphasis) {
@@ -90,20 +119,22 @@
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, double radius, const Theme& theme) {
-    const double width = theme.exact(ringWidth);
-    // The pen is centred on the path, so insetting by half its width keeps the ring inside rect;
-    // the corner shrinks by the same amount.
-    const double inset = width / 2;
-    const double corner = theme.exact(radius) - inset;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.color(ColorRole::Accent), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+    paintOutline(painter, rect, radius, ringWidth, theme.color(ColorRole::Accent), theme);
 }
 
 void paintControl(
     QPainter& painter, const QWidget& control, Emphasis emphasis, const Theme& theme) {
-    paintGround(painter, control.rect(), controlRadius, controlColor(theme, emphasis), theme);
+    const QColor ground = controlColor(theme, emphasis);
+    if (!control.isEnabled()) {
+        // The outline keeps the shape visible where the faint ground hardly is. There is no ring,
+        // as a disabled control never has the keyboard.
+        paintGround(painter, control.rect(), controlRadius, fainter(ground, disabledShare), theme);
+        paintOutline(
+            painter, control.rect(), controlRadius, outlineWidth, theme.color(ColorRole::Divider),
+            theme);
+        return;
+    }
+    paintGround(painter, control.rect(), controlRadius, ground, theme);
     if (control.hasFocus())
         paintFocusRing(painter, control.rect(), controlRadius, theme);
 }
@@ -111,7 +142,9 @@
 void paintLabel(
     QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
     const QWidget& owner, bool wraps) {
-    const bool shows = owner.window()->property(mnemonicsProperty).toBool();
+    // The mnemonic of a disabled owner does nothing, so it is not underlined.
+    const bool shows =
+        owner.isEnabled() && owner.window()->property(mnemonicsProperty).toBool();
     const int mnemonic = shows ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     // Wrapped text is never elided. Single-line text is cut only when it is wider than rect, and
     // the cut counts & as a mnemonic marker.
